The replay look tests pin the player's column places and the load panel's boxes at one window size each, so a layout that ignored the client or panel size could still pass. The bar's growth is pinned halfway and near the int32 limit, and "at or past the total" is tried only at the total.

Please extend the tests to further client and panel sizes, splitter ratios of zero and above one half, the steps of a ten-block download, and block counts that are past the total or arrive during analysis. Existing checks must stay, and the program itself must not change.

The replay windows get their geometry from plain functions, so these tests are the cheapest place to catch a wrong rectangle. The weakness is in how the inputs are chosen. The exact column places are pinned at 1274x806, and the load panel is always asked for at 300x60. With a single size, an expectation such as a right edge of 1274 cannot tell a value taken from the client from a constant that happens to match.

The headers state rules that are more general than the checks. `Layout` puts the book below a 30-pixel strip, starts the right column at x 582 and keeps a control bar 136 pixels high at the bottom. `LoadPanelLookOf` takes a width and a height, and describes its boxes as insets from them. I want the expectations to follow those statements and nothing else, because a test that guesses at undocumented behaviour would only freeze an accident.

For the player I add a separate test over three roomy clients: 1024x736, 1280x936 and 1920x1080. The fixed edges stay literal numbers, while the right and bottom edges are written in terms of the client's width and height. At 1920x1080 the control bar must be (582, 944, 1920, 1080), the splitter limits must end at 944, and `barY` at ratio 0.5 must be 472. Today nothing asks for exact column places at that size, so a control bar left at y 670 would go unnoticed there.

I choose even widths and heights on purpose. The halves are then exact, so the test says nothing new about rounding. Rounding down is already fixed by the existing case where a ratio of 0.25 gives 167.5 and is expected as 167. The same three clients also serve the centred load panel. At 1920x1080 it must be (810, 510, 1110, 570), which is the 300x60 panel with equal margins on opposite sides.

The ratio has a boundary worth pinning. The header says that 0.5 is used when the ratio is not above 0, so exactly 0 belongs with the negative values. The negative case is covered by the call with -1.0, but a comparison written as "below zero" would pass that and put the bar at the top for 0.0. With the new check, 0.0 at 1274x806 must give 335. I also add 0.75, which gives 502.5 and is expected as 502, so that a ratio past the middle is tried too.

`CentredPanel` has a similar edge. The 100x20 client checks that the panel is held at the origin when the client is smaller than it. A client of exactly 300x60 is the point where the margin becomes zero without any holding, and the result must be the same rectangle (0, 0, 300, 60). It is a single line next to the existing one, so I keep it there instead of giving it a test of its own.

For progress, the 5 of 10 case fixes one point, and the int32 case guards against overflow. A loop over blocks 1 to 9 of 10 adds the steps between. The bar box is 280 pixels wide, so each block is worth 28 pixels: block 3 must end at x 94 and block 9 at x 262. The same loop checks that odd blocks show `kDownloadingShort` and even ones `kDownloadingLong`. I start at 1 because the header only calls the bar empty when there is none, and I do not want to fix which empty rectangle stands for zero progress.

Three checks concern pairs where the count does not fit the total in the usual way. The comment says "at or past the total", yet the calls under it use 10 of 10, so I add 11 of 10 and expect no text, an empty bar and the usual panel. A count of 3 with a total of 0 is also past the total, and it must look like the zero-total panel. With a total of -1 the header gives the analysing text and a full bar without mentioning the count, so I repeat that case with 7 blocks done. An odd count is the useful one, since it would reveal the alternation leaking into that stage.

The panel's own size gets a separate test at 400x90 with 2 of 8 blocks done. The bar box must be (10, 30, 390, 80), which is 380 pixels wide, so a quarter is 95 pixels and the bar is (10, 30, 105, 80). An implementation that kept a 280-pixel width would give 70 pixels and end at 80, and the 300x60 checks would still accept it. The text box keeps its 20-pixel height while its right edge moves to 408, which separates the fixed measure from the one that follows the panel.

I considered taking the expected numbers from the `player_layout` constants, but then a changed constant would move both sides of the comparison and the test would stay silent. Literals match the neighbouring checks and make such a change deliberate. No new include is needed, because the client sizes use the same vector of pairs as the small-client loop. The expected values come from the headers' rules and simple arithmetic, and the new tests still have to be built and run against the program.

@@ -23,6 +23,9 @@
   EXPECT_EQ(p.splitterLimits, (Rect{582, 0, 1274, 670}));
   EXPECT_EQ(p.barY, 335);  // ratio 0.5 until a drag
   EXPECT_EQ(player_layout::Layout(1274, 806, 0.25).barY, 167);
+  // A ratio of exactly 0 is not above 0, so it means 0.5 too. 670*0.75 = 502.5 is shown as 502.
+  EXPECT_EQ(player_layout::Layout(1274, 806, 0.0).barY, 335);
+  EXPECT_EQ(player_layout::Layout(1274, 806, 0.75).barY, 502);
   // However small the client, nothing is inverted.
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {10, 10}, {600, 100}, {-5, -5}}) {
     const player_layout::Places s = player_layout::Layout(w, h, 0.5);
@@ -36,6 +39,24 @@
   // client it sits at the origin instead of going negative.
   EXPECT_EQ(player_layout::CentredPanel(1274, 806), (Rect{487, 373, 787, 433}));
   EXPECT_EQ(player_layout::CentredPanel(100, 20), (Rect{0, 0, 300, 60}));
+  // A client of exactly the panel's size leaves no margin.
+  EXPECT_EQ(player_layout::CentredPanel(300, 60), (Rect{0, 0, 300, 60}));
+}
+
+// In a client with room for both columns only the right and bottom edges follow its size: the strip,
+// the book's width, the gap and the control bar's height stay. The sizes are even, so the halves
+// are exact.
+TEST(PlayerLayout, FollowsTheClientSize) {
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1024, 736}, {1280, 936}, {1920, 1080}}) {
+    const player_layout::Places p = player_layout::Layout(w, h, 0.5);
+    EXPECT_EQ(p.book, (Rect{0, 30, 580, h})) << w << "x" << h;
+    EXPECT_EQ(p.ctrl, (Rect{582, h - 136, w, h})) << w << "x" << h;
+    EXPECT_EQ(p.splitterLimits, (Rect{582, 0, w, h - 136})) << w << "x" << h;
+    EXPECT_EQ(p.barY, (h - 136) / 2) << w << "x" << h;
+    EXPECT_EQ(player_layout::CentredPanel(w, h),
+              (Rect{(w - 300) / 2, (h - 60) / 2, (w + 300) / 2, (h + 60) / 2}))
+        << w << "x" << h;
+  }
 }
 
 TEST(QuoteHeader, SignsColoursAndTheVolumeRatio) {
@@ -87,6 +108,11 @@
   EXPECT_EQ(empty.barBox, (Rect{10, 30, 290, 50}));
   EXPECT_TRUE(empty.text.empty());
   EXPECT_TRUE(empty.bar.IsEmpty());
+  // Blocks counted against a zero total are past it, so the panel looks the same.
+  const LoadPanelLook early = LoadPanelLookOf(300, 60, 0, 3);
+  EXPECT_EQ(early.panel, empty.panel);
+  EXPECT_TRUE(early.text.empty());
+  EXPECT_TRUE(early.bar.IsEmpty());
 
   // The text alternates between the long and the short form by the count of blocks done: 0 and 2
   // give the long one, 1 the short one. The bar grows in proportion, so 5 of 10 fills 140 of the
@@ -98,15 +124,40 @@
   EXPECT_EQ(LoadPanelLookOf(300, 60, 1000, 2).text, kDownloadingLong);
   const LoadPanelLook half = LoadPanelLookOf(300, 60, 10, 5);
   EXPECT_EQ(half.bar, (Rect{10, 30, 150, 50}));
+  // Each of ten blocks adds 28 pixels, and the text alternates up to the last one.
+  for (std::int32_t block = 1; block < 10; ++block) {
+    const LoadPanelLook look = LoadPanelLookOf(300, 60, 10, block);
+    EXPECT_EQ(look.bar, (Rect{10, 30, 10 + 28 * block, 50})) << block;
+    EXPECT_EQ(look.text, block % 2 == 1 ? kDownloadingShort : kDownloadingLong) << block;
+  }
   EXPECT_EQ(LoadPanelLookOf(300, 60, 2147483647, 2147483646).bar.right, 289);  // no overflow
 
   // A total of -1 means the analysing stage, with the bar filling its whole box.
   const LoadPanelLook done = LoadPanelLookOf(300, 60, -1, 0);
   EXPECT_EQ(done.text, kAnalysing);
   EXPECT_EQ(done.bar, done.barBox);
+  // The count of blocks plays no part in that stage, odd or even.
+  const LoadPanelLook doneOdd = LoadPanelLookOf(300, 60, -1, 7);
+  EXPECT_EQ(doneOdd.text, kAnalysing);
+  EXPECT_EQ(doneOdd.bar, doneOdd.barBox);
   // Done at or past the total: the grey panel only.
   EXPECT_TRUE(LoadPanelLookOf(300, 60, 10, 10).text.empty());
   EXPECT_TRUE(LoadPanelLookOf(300, 60, 10, 10).bar.IsEmpty());
+  const LoadPanelLook past = LoadPanelLookOf(300, 60, 10, 11);
+  EXPECT_EQ(past.panel, done.panel);
+  EXPECT_TRUE(past.text.empty());
+  EXPECT_TRUE(past.bar.IsEmpty());
+}
+
+// The boxes are insets of the given size, not of 300x60. At 400x90 the bar box is 380 pixels wide,
+// so 2 of 8 fills 95 of them. The text box stays 20 pixels high.
+TEST(LoadPanelLook, FollowsThePanelSize) {
+  const LoadPanelLook quarter = LoadPanelLookOf(400, 90, 8, 2);
+  EXPECT_EQ(quarter.panel, (Rect{2, 2, 398, 88}));
+  EXPECT_EQ(quarter.textBox, (Rect{12, 12, 408, 32}));
+  EXPECT_EQ(quarter.barBox, (Rect{10, 30, 390, 80}));
+  EXPECT_EQ(quarter.bar, (Rect{10, 30, 105, 80}));
+  EXPECT_EQ(LoadPanelLookOf(400, 90, -1, 0).bar, (Rect{10, 30, 390, 80}));
 }
 
 }  // namespace
